Labelling a large file with `--label` is slow. One engine scores one position at a time, so the other cores of the machine stay idle however long the file is. I'd like a `--jobs N` option for `--label` that runs N engines at once. The output must keep the order and format of the input lines, and a run without the option should give the same scores as today.

Also, if an engine dies partway, its unfinished position currently gets a made-up score. Labelling should instead stop with a message and a non-zero exit status, without writing that score.

The labelling branch in `main` is a strictly serial loop. It reads a line, cuts off the line end, takes the text before the semicolon as the FEN, sends `position fen` and `go depth` to the single `Engine sf`, and then blocks on the pipe until `bestmove` arrives. Only then does it write the line and read the next one. While the engine searches, this program does nothing, and while this program formats text, the engine does nothing.

Each position is scored independently of the others as far as the output format is concerned, so the work divides naturally. The cost is almost all in the engine processes, which are separate already. What is missing is a way to have several of them busy together and still write the results in input order.

The cheapest idea is to give one position to each of N engines and then collect the N answers in turn. That is simple, but every round lasts as long as its slowest position. Search time to a fixed depth varies a lot between positions, so most engines would wait for one straggler in most rounds. I want an engine to take its next line as soon as it has finished the last one.

Another option is to fork whole copies of this program over slices of the input and join the parts afterwards. That leaves part files to manage, and equal slices need not take equal time. A third is `poll` over all the pipes, but `Engine` reads through a buffered `FILE`, and mixing `poll` with stdio buffering is easy to get wrong.

So I use one thread per engine. Each thread owns its engine's two streams and takes line numbers from a shared atomic counter. The threads only handle strings and their own pipes; none of them touches the board or the search. The engine already has helper threads in its search, so the program probably links the thread library today, but that is worth confirming for this tool's target.

To keep the order without a reordering queue, I work in blocks of 10000 lines. A block is read into a vector, the threads fill in the scores by index, and after the join the block is written from front to back and flushed. The existing loop flushes after every 10000 labelled lines, so the rhythm at which finished work reaches the disk stays the same. Threads are started afresh for each block, which is negligible beside 10000 searches.

With the default of one job there is a single engine and a single thread, and it takes the lines in file order. The engine receives the same commands in the same sequence as now, so an unchanged command line gives the same scores. A `--jobs` value below 1 is treated as 1.

With several engines there is one honest caveat. An engine is not told to start a new game between positions, so what it remembers from earlier lines can influence a score a little, and which lines it saw before depends on timing. Two runs with several jobs can therefore differ slightly. Clearing the engine before every position would remove that, but it would also change the scores of a one-job run, so I leave it and say so beside the option.

The second problem sits in the same read loop. `score` starts at 0, and the `while` ends either on `bestmove` or when `fgets` returns null. The code after it cannot tell the two apart. If the engine dies before sending any score, a line such as `FEN;1` goes to the output stream as `FEN;1;0`, which looks exactly like a genuinely level position. If it had already sent a shallow score, that one is used instead. For tuning data this is worse than a missing line, because nothing marks it as wrong.

I therefore move the exchange with the engine into a member of `Engine` that returns true on `bestmove` and false when the output ends first. A false result makes the other threads stop after the position they are on, and the current block is not written. The file then ends after the last complete block, a message goes to stderr, the count of labelled lines is still printed, and the exit status is 1. Giving up at most one block is acceptable, since it keeps the output a clean prefix of the input.

For that message to appear, a write to a dead engine must not kill this program. By default a write to a pipe with no reader raises `SIGPIPE`, and that could happen on the next `Send`, or on the `quit` that `Stop` sends. I ignore the signal in labelling, but only after all the engines are running. An ignored signal is inherited across `fork` and `exec`, and I don't want the engines to run with a different disposition than they do now.

The score rules carry over unchanged. For a line whose FEN has Black to move and whose last report before `bestmove` is `score cp 42`, the present code stores 42, sees ` b ` in the FEN and writes -42; the new code does the same. For White to move and `score mate -3`, both write -3000. Lines without a semicolon are skipped as before, and they don't count towards a block.

In `main`, the labelling branch becomes a call made before the other engine is created, and that engine is then started only for games. Today `--label` together with `--stockfish 1` labels and plays no games, and that remains so because the labelling call returns first. The engine path is now needed in two places, so it becomes a constant.

A test could use a small script that speaks UCI and answers with a score derived from the FEN, with varying delays. With 1 and with 4 jobs the outputs should be identical and in input order, including for an input longer than one block, so that the boundary at 10000 lines is covered. A second script that exits in the middle of a search should lead to exit status 1 and no line for the interrupted position. The engine path is fixed, so such a test has to put the script at that path in a container or something similar.

@@ -8,6 +8,8 @@
 //   karvo-datagen --clean old.txt --out quiet.txt   (keeps the quiet lines)
 //   karvo-datagen --label quiet.txt --sf-depth 6 --out scored.txt
 //                 (adds Stockfish's score, White's view: "FEN;R;S")
+//   karvo-datagen --label quiet.txt --sf-depth 6 --jobs 8 --out scored.txt
+//                 (the same with 8 engines at once, the lines in order)
 //
 // With --stockfish the games are against /usr/games/stockfish instead, at
 // its --sf-depth (Karvo takes a random colour); only the positions where
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -55,6 +60,10 @@
   // Instead of playing: adds Stockfish's score at --sf-depth, White's view,
   // to each line of this file ("FEN;R;S").
   const char *label = nullptr;
+  // The engines that label at once. With more than one, which positions an
+  // engine has seen before depends on timing, so the scores can differ
+  // slightly between runs.
+  int jobs = 1;
 };
 
 int last_score = 0;
@@ -151,6 +160,23 @@
     while (std::fgets(buf, sizeof buf, from))
       if (std::strncmp(buf, word, std::strlen(word)) == 0) return buf;
     return "";
+  }
+  // Searches the position of fen to depth. *score is the last score before
+  // "bestmove", from the side to move's view, a mate as 3000 or -3000;
+  // false when the output ends before "bestmove".
+  bool Score(const std::string &fen, int depth, int *score) {
+    Send("position fen " + fen);
+    Send("go depth " + std::to_string(depth));
+    *score = 0;
+    char buf[8192];
+    while (std::fgets(buf, sizeof buf, from)) {
+      if (std::strncmp(buf, "bestmove", 8) == 0) return true;
+      const char *cp = std::strstr(buf, " score cp ");
+      const char *mate = std::strstr(buf, " score mate ");
+      if (cp) *score = std::atoi(cp + 10);
+      if (mate) *score = std::atoi(mate + 12) > 0 ? 3000 : -3000;
+    }
+    return false;
   }
   void Stop() {
     if (!to) return;
@@ -242,6 +268,89 @@
   return written;
 }
 
+constexpr const char *ENGINE_PATH = "/usr/games/stockfish";
+
+// Lines labelled between two writes to the output.
+constexpr size_t LABEL_BLOCK = 10000;
+
+// A line to label, without its line end, and its score, White's view.
+struct LabelLine {
+  std::string text;
+  int score = 0;
+};
+
+// The next lines of in that hold a position, at most LABEL_BLOCK; none at
+// the end of the file.
+std::vector<LabelLine> ReadLabelBlock(FILE *in) {
+  std::vector<LabelLine> block;
+  char line[512];
+  while (block.size() < LABEL_BLOCK && std::fgets(line, sizeof line, in)) {
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find(';') != std::string::npos) block.push_back({text, 0});
+  }
+  return block;
+}
+
+// Scores the lines of block, one thread an engine, each taking the next
+// line when it is done with its last. false when an engine ended early; the
+// scores are then incomplete.
+bool ScoreBlock(std::vector<LabelLine> &block, std::vector<Engine> &engines, int depth) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (Engine &engine : engines)
+    threads.emplace_back([&block, &next, &ok, &engine, depth] {
+      while (ok) {
+        const size_t i = next++;
+        if (i >= block.size()) return;
+        LabelLine &l = block[i];
+        const std::string fen = l.text.substr(0, l.text.find(';'));
+        int score;
+        if (!engine.Score(fen, depth, &score)) {
+          ok = false;
+          return;
+        }
+        l.score = fen.find(" b ") != std::string::npos ? -score : score;
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  return ok;
+}
+
+// Copies the lines of o.label to out with their scores, in order; returns
+// the exit status.
+int LabelFile(const Options &o, FILE *out) {
+  std::vector<Engine> engines(o.jobs > 1 ? o.jobs : 1);
+  for (Engine &engine : engines)
+    if (!engine.Start(ENGINE_PATH)) return 1;
+  // Writing to an engine that died fails instead of ending the program. Set
+  // after the start, so that the engines do not inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  FILE *in = std::fopen(o.label, "r");
+  if (!in) {
+    std::perror(o.label);
+    return 1;
+  }
+  long n = 0;
+  bool ok = true;
+  while (ok) {
+    std::vector<LabelLine> block = ReadLabelBlock(in);
+    if (block.empty()) break;
+    ok = ScoreBlock(block, engines, o.sf_depth);
+    if (!ok) break;
+    for (const LabelLine &l : block) std::fprintf(out, "%s;%d\n", l.text.c_str(), l.score);
+    std::fflush(out);
+    n += long(block.size());
+  }
+  std::fclose(in);
+  for (Engine &engine : engines) engine.Stop();
+  std::fclose(out);
+  if (!ok) std::fputs("an engine ended during its search, labelling stopped\n", stderr);
+  std::fprintf(stderr, "%ld labelled\n", n);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -258,6 +367,7 @@
     else if (a == "--sf-depth") o.sf_depth = std::atoi(v);
     else if (a == "--clean") o.clean = v;
     else if (a == "--label") o.label = v;
+    else if (a == "--jobs") o.jobs = std::atoi(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -265,7 +375,8 @@
   }
   if (!o.out) {
     std::fputs("usage: karvo-datagen --out FILE [--games N] [--nodes N] "
-               "[--random-plies N] [--seed N] [--stockfish 1 --sf-depth N] [--clean FILE] [--label FILE]\n",
+               "[--random-plies N] [--seed N] [--stockfish 1 --sf-depth N] [--clean FILE] "
+               "[--label FILE [--jobs N]]\n",
                stderr);
     return 2;
   }
@@ -303,44 +414,9 @@
     std::fprintf(stderr, "%ld kept, %ld dropped\n", kept, dropped);
     return 0;
   }
+  if (o.label) return LabelFile(o, out);
   Engine sf;
-  if ((o.stockfish || o.label) && !sf.Start("/usr/games/stockfish")) return 1;
-  if (o.label) {
-    FILE *in = std::fopen(o.label, "r");
-    if (!in) {
-      std::perror(o.label);
-      return 1;
-    }
-    long n = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, in)) {
-      std::string text = line;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      const size_t semi = text.find(';');
-      if (semi == std::string::npos) continue;
-      const std::string fen = text.substr(0, semi);
-      sf.Send("position fen " + fen);
-      sf.Send("go depth " + std::to_string(o.sf_depth));
-      // The score of the last "info" line before "bestmove".
-      int score = 0;
-      char buf[8192];
-      while (std::fgets(buf, sizeof buf, sf.from)) {
-        if (std::strncmp(buf, "bestmove", 8) == 0) break;
-        const char *cp = std::strstr(buf, " score cp ");
-        const char *mate = std::strstr(buf, " score mate ");
-        if (cp) score = std::atoi(cp + 10);
-        if (mate) score = std::atoi(mate + 12) > 0 ? 3000 : -3000;
-      }
-      if (fen.find(" b ") != std::string::npos) score = -score;
-      std::fprintf(out, "%s;%d\n", text.c_str(), score);
-      if (++n % 10000 == 0) std::fflush(out);
-    }
-    std::fclose(in);
-    sf.Stop();
-    std::fclose(out);
-    std::fprintf(stderr, "%ld labelled\n", n);
-    return 0;
-  }
+  if (o.stockfish && !sf.Start(ENGINE_PATH)) return 1;
   std::mt19937 rng(o.seed);
   long total = 0;
   for (int g = 0; g < o.games; g++) {
